The print layer tests check number, hex and binary output only as text. Every such call prints at column 0 in colour 0, so a helper that ignored its column or colour would still pass, and nothing shows that the digits reach the background map. Please have these outputs checked at varied columns, rows and colours, on the map itself, as strings already are. The string cases should also cover text that ends exactly in the last column, text that is over-long and starts past column 0, and an empty string in the last column. The existing checks must stay as strict as they are.

The gap is in NumbersHexAndBits. Its four PrintNumber calls, the PrintHex32 call and the PrintBinary16 call pass 0 for the column and 0 for the colour, and only the row changes. The sole assertion compares LineText(i) with the expected text. LineText masks each tilemap entry with 0xFF, so the palette bits never reach the comparison, and it does not look at the line's column or row either.

So a mistake in passing arguments on would go unnoticed. If PrintHex32 dropped its x and color and always used 0 for both, the present test would give the same result, because 0 is exactly what it passes. The test also never calls FlushDma3Queue, so it does not show that a number reaches the background at all. These functions exist to put values at chosen places on a developer screen, which makes position and colour half of their job.

The string test already has the right kind of check. It fills the map with 0xEE, prints, flushes, and compares all 32 columns of the row, expecting the character code combined with the colour shifted left by 12 in the written cells and 0xEEEE elsewhere. It also checks that column 0 of the next row is untouched. I want the numbers to go through the same comparison rather than a second copy of it, so I move it into a static fixture function, ExpectRow, next to LineText.

The alternative is to assert the x, y and palette fields of the PrintLine that GetPrintLine returns. That is shorter, but it only proves what the queued record says. Comparing the map after the flush covers the column, the row and the colour in one go, and it covers the copy as well. I keep the LineText comparison, since it still pins down the queued text before the flush.

In the string table, firstCell always equals x: 3, 0, 0 and 29 in the four cases. ExpectRow can therefore start from x, and the table only needs the number of cells. No expectation is lost, because the set of written columns comes out the same for each existing case. The failure message keeps the text, the position and the column, which matters more once several tests share one assertion line.

For numbers, take INT_MIN. Today it is printed at column 0, row 3, colour 0, and the only thing checked is that the text is "-2147483648". In the new case it goes to column 21, row 6, colour 8. The text has 11 characters, so it fills columns 21 to 31. The minus sign is 0x2D, so column 21 must hold 0x802D, and the final 8 makes column 31 hold 0x8038. Column 20 must still be 0xEEEE, as must column 0 of row 7. With the column or the colour ignored, those comparisons fail.

The string table has a similar hole around its two limits. The 40-character case starts at column 0, where the 32-cell limit and the right edge coincide, and "HELLO" at column 29 is shorter than a line. Neither has a text that exceeds both limits from a later column. I add 40 'y' characters at column 1, row 13, colour 5. Columns 1 to 31 must hold 0x5079 and column 0 stays 0xEEEE. If 32 cells were copied from there, the last one would land in column 0 of row 14, which is the cell the next-row check reads.

Two more string cases sit right at the edge. Thirty characters from column 2 end in column 31 and must not lose any, which would catch a cut that is one cell too eager. An empty string at column 31 must still take its single cell, holding just the colour bits, 0x6000 for colour 6. That follows from the present case where an empty string takes one cell at column 0, and column 31 is the last one inside the map.

ExpectRow reads the row below the one it checks, so row 31 would take it past the 2048 bytes of the map. All cases stay well above that. In the number test the calls share one map and one flush, so I put them on even rows from 0 to 10. Each following row then stays empty, and the next-row check cannot trip over another number. I also keep every number fully inside the line, because clipping is the string table's subject; the number helpers probably go through PrintString, but these cases do not need to assume it.

All six values in the number test stay as they are, so its text coverage does not shrink. The first number stays at column 0, while -5, INT_MIN and the binary value end exactly in column 31. The six calls use six different nonzero colours, including 15, so a fixed palette cannot pass. The comment at the top of the file mentions numbers only in passing, so I extend it to say that their cells and colours are covered too.

@@ -1,5 +1,6 @@
 // The print layer: strings become tilemap rows at their cells after the
-// queued copies run; lengths, clipping, the per-frame limit and numbers.
+// queued copies run; lengths, clipping, the per-frame limit, and numbers with
+// their cells and colours.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,19 +29,33 @@
         for (int c = 0; line && c < line->length; c++) s += char(line->tilemap[c] & 0xFF);
         return s;
     }
+    // Checks row y of a map filled with 0xEE: the text's first `cells` cells
+    // from column x; the other columns and the next row's start untouched.
+    static void ExpectRow(u8 x, u8 y, u8 color, const std::string& text, int cells) {
+        for (int col = 0; col < 32; col++) {
+            bool written = col >= x && col < x + cells;
+            u16 expected = written ? u16(u8(text.c_str()[col - x]) | color << 12) : 0xEEEE;
+            EXPECT_EQ(Cell(col, y), expected)
+                << "\"" << text << "\" at " << int(x) << "," << int(y) << " column " << col;
+        }
+        EXPECT_EQ(Cell(0, y + 1), 0xEEEE) << "\"" << text << "\" spills onto the next row";
+    }
 };
 
 TEST_F(PrintLayerTest, StringsLandOnTheirCells) {
     struct Case {
         u8 x, y, color;
         std::string text;
-        int firstCell, cells;  // cells written from (x, y)
+        int cells;  // cells written from (x, y)
     };
     const Case cases[] = {
-        {3, 4, 2, "AB", 3, 2},
-        {0, 0, 15, "", 0, 1},                    // an empty string still takes one cell
-        {0, 7, 1, std::string(40, 'x'), 0, 32},  // cut at 32 cells
-        {29, 9, 3, "HELLO", 29, 3},              // cut at the right edge, no wrap
+        {3, 4, 2, "AB", 2},
+        {0, 0, 15, "", 1},                     // an empty string still takes one cell
+        {0, 7, 1, std::string(40, 'x'), 32},   // cut at 32 cells
+        {29, 9, 3, "HELLO", 3},                // cut at the right edge, no wrap
+        {2, 11, 4, std::string(30, 'w'), 30},  // ends in the last column, uncut
+        {1, 13, 5, std::string(40, 'y'), 31},  // over 32 cells, cut at the right edge
+        {31, 15, 6, "", 1},                    // one cell in the last column
     };
     for (const Case& c : cases) {
         TearDown();
@@ -48,13 +63,7 @@
         memset(GetBgScreenBase(0), 0xEE, 2048);
         PrintString(c.x, c.y, c.color, c.text.c_str());
         FlushDma3Queue();
-        for (int col = 0; col < 32; col++) {
-            bool written = col >= c.firstCell && col < c.firstCell + c.cells;
-            u16 expected = written ? u16(u8(c.text.c_str()[col - c.x]) | c.color << 12) : 0xEEEE;
-            EXPECT_EQ(Cell(col, c.y), expected)
-                << "\"" << c.text << "\" at " << int(c.x) << "," << int(c.y) << " column " << col;
-        }
-        EXPECT_EQ(Cell(0, c.y + 1), 0xEEEE) << "nothing spills onto the next row";
+        ExpectRow(c.x, c.y, c.color, c.text, c.cells);
     }
 }
 
@@ -82,14 +91,27 @@
 }
 
 TEST_F(PrintLayerTest, NumbersHexAndBits) {
-    PrintNumber(0, 0, 0, 0);
-    PrintNumber(0, 1, 0, -5);
-    PrintNumber(0, 2, 0, 12345678);
-    PrintNumber(0, 3, 0, INT_MIN);
-    PrintHex32(0, 4, 0, 0xDEADBEEF);
-    PrintBinary16(0, 5, 0, 0x8001);
-    const char* expected[] = {"0", "-5", "12345678", "-2147483648", "0xDEADBEEF", "1000000000000001"};
-    for (u8 i = 0; i < 6; i++) EXPECT_EQ(LineText(i), expected[i]) << "line " << int(i);
+    memset(GetBgScreenBase(0), 0xEE, 2048);
+    PrintNumber(0, 0, 1, 0);
+    PrintNumber(30, 2, 2, -5);
+    PrintNumber(7, 4, 4, 12345678);
+    PrintNumber(21, 6, 8, INT_MIN);
+    PrintHex32(11, 8, 10, 0xDEADBEEF);
+    PrintBinary16(16, 10, 15, 0x8001);
+    const struct {
+        u8 x, y, color;
+        std::string text;
+    } expected[] = {
+        {0, 0, 1, "0"},
+        {30, 2, 2, "-5"},  // ends in the last column
+        {7, 4, 4, "12345678"},
+        {21, 6, 8, "-2147483648"},  // so does this one
+        {11, 8, 10, "0xDEADBEEF"},
+        {16, 10, 15, "1000000000000001"},  // and this one
+    };
+    for (u8 i = 0; i < 6; i++) EXPECT_EQ(LineText(i), expected[i].text) << "line " << int(i);
+    FlushDma3Queue();
+    for (const auto& e : expected) ExpectRow(e.x, e.y, e.color, e.text, int(e.text.size()));
 }
 
 TEST(PrintLayer, StringLength) {
